The connection-file tests repeat the same setup in many places. The tool's placeholder host, database and user are typed out in one test after another, and the table of refused input cuts its argument lists out of a longer list by position, so a reader has to count entries to know what a row passes. The stat and chmod calls on the file are repeated as well. I want these cases to state only what they are about, with the common part written once. The tool must receive the same arguments in the same order, and every existing check must stay.

The weakness here is in how the tests are written, not in what they check. A run of the tool needs a host, a database, a user, a password source and an output folder, and most cases care about one or two of these at most. The present lines still spell all of them out, so the interesting option sits in the middle of a long list of placeholders such as "h", "d" and "u".

The identity test shows this well. It calls runTool three times into one folder, and each call repeats --host, --database, --user and --password-stdin before it reaches --institution. The second and third calls differ only in the payment options, because the third checks that the old instruction is forgotten. That difference is the point of the pair, yet one has to compare two long argument lists to find it.

The table of refused input has a different form of the same problem. It declares complete, derives noPassword with complete.mid(0, 6), and later takes complete.mid(0, 4) to replace the user. Both numbers depend on the order and the length of the list, and comments are needed to explain what each slice keeps. If somebody put one more option pair at the front of complete, mid(0, 6) would silently drop --user with its value, and the rows built on it could then be refused for the wrong reason.

I want one function, toolArguments, that takes the folder and the case's own options. It returns the three placeholder settings, then the options, then --output-dir with the folder. The password source belongs to the options and is not added automatically, because several rows are about that source: one gives none, one gives two, and one names an environment variable that is not set. A helper that always added --password-stdin would need a way to leave it out again, which would bring the slicing back in another form.

The order of arguments matters to me, even though an option parser probably accepts any order. Take the row for a password on the command line. Today noPassword plus its own list gives --host h --database d --user u --password geheim --output-dir OUT. With toolArguments("OUT", {"--password", "geheim"}) the result is the same ten entries in the same order. The expected exit code 2 and the message "--password tidak diterima" therefore stay as they are.

The row without any password is the edge case of the helper. It passes an empty option list, so the result is the three settings followed directly by --output-dir OUT. That is what noPassword + QStringList{"--output-dir", "OUT"} gives now. The row with both sources passes --password-stdin, --password-env and HOME, which again matches the present sequence. Its comment mentions complete, so it has to be reworded, while the remark about HOME stays.

Two rows do not fit the helper, and I would rather write them out than bend it. The row for a missing output folder must not contain --output-dir at all, and the row for a user outside windows-1252 needs its own value after --user. Optional parameters for a single row each would make the function harder to read than two literal lists. A short comment above the table can say why these two are different, and that OUT stands for the fresh folder.

I also considered storing only the options in the table and letting the test body build the full list with the real folder, which would make OUT unnecessary. The two exceptional rows speak against it, since they would need a further column or a special case in the body. Keeping complete argument lists in the column leaves the body alone, and the anchored replacement of OUT keeps working on the same entries.

In the identity test, the second and third runs can share one list, institution, holding --password-stdin, --institution A and --address B. The second run adds the three payment lines and the bank account to it, and the third passes it unchanged. The reader then sees at once that the third run is the second one without the payment options. The first run keeps its own values, because its accented name is what that part of the test is about.

The test of the file's owner and mode already builds its list from a fixed start, passwordArguments and the output folder, which is exactly the shape of toolArguments. It later appends --group when a row asks for one. The variable therefore stays a non-const QStringList, and --group still comes after --output-dir as it does today. The environment variable row, for example, still yields --password-env TARVEN_TEST_DB_PASSWORD between the user and the output folder.

The second repetition concerns file status. modeOf and groupOf each declare a struct stat, convert the path to local bytes, call stat and test the result, and they differ only in the field they return. I would put the call into statusOf, which returns an std::optional that is empty when stat fails. Both functions keep their -1 for that case. For a regular file whose st_mode is 0100600, modeOf still masks with 07777 and gives 0600. For a path that does not exist, it still gives -1.

The tests that prepare a file of a given mode repeat the matching chmod call, with the same path conversion and the same comparison with zero. A small setMode next to modeOf can hold that. It should return a bool and leave QVERIFY in the test itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a file of the wrong mode, whereas today a failed chmod ends the test at that line.

The only additional dependency is the standard header for std::optional, which I would include directly and not rely on another header to bring in. toolArguments has to stand before the first test that uses it, so it goes near the top in an unnamed namespace. The file-status helpers stay where modeOf and groupOf are now and follow their static style. Nothing outside this source needs to know about any of them, and the slots keep their names.

No further test is needed for the helpers, because the existing cases pin them down. A lost password source or a missing folder would change an exit code or a message in the table of refused input. A wrong mode would show in the warning rows, which expect texts such as mode 0644 or mode 0660. What I have to verify when comparing old and new is that each row keeps its input bytes, its exit code and its message, since those are the checks themselves.

@@ -3,7 +3,21 @@
 
 #include "ConfigTestSupport.h"
 
+#include <optional>
+
 using namespace configtest;
+
+namespace {
+
+// The arguments of a tool run into folder: a host, a database and a user whose values the case
+// does not look at, then the case's own options, the password's source among them.
+QStringList toolArguments(const QString &folder, const QStringList &options)
+{
+    return QStringList{"--host", "h", "--database", "d", "--user", "u"} + options
+           + QStringList{"--output-dir", folder};
+}
+
+} // namespace
 
 // Each slot that has a _data twin runs once per row of that table. The helpers it calls
 // unqualified (freshFolder, runTool, readConnectionFile, writeAll, readAll) come from the
@@ -72,9 +86,9 @@
 void TestConnfileOutput::toolWritesInstallationIdentity()
 {
     const QString folder = freshFolder();
-    QCOMPARE(runTool({"--host", "h", "--database", "d", "--user", "u", "--password-stdin",
-                      "--institution", QStringLiteral("Klinik \u00C9toile"), "--address",
-                      "Jl. Merdeka 1, Bandung", "--output-dir", folder}),
+    QCOMPARE(runTool(toolArguments(folder, {"--password-stdin", "--institution",
+                                            QStringLiteral("Klinik \u00C9toile"), "--address",
+                                            "Jl. Merdeka 1, Bandung"})),
              0);
     // The identity is read through the form built from a connection reader, so a non-ASCII name
     // must survive that whole path.
@@ -88,19 +102,20 @@
     // The payment instruction's lines and the bank account, in the [pembayaran] section.
     const QStringList lines{"Transfer ke BRI 0123-01-000456-50-1, a.n. CV Contoh", "Batas: tanggal 5",
                             "Terima kasih"};
+    // Shared by the next two runs, which differ only in the payment options.
+    const QStringList institution{"--password-stdin", "--institution", "A", "--address", "B"};
     // The payment lines must come back in the order the options were given.
-    QCOMPARE(runTool({"--host", "h", "--database", "d", "--user", "u", "--password-stdin", "--institution",
-                      "A", "--address", "B", "--payment-line", lines[0], "--payment-line", lines[1],
-                      "--payment-line", lines[2], "--bank-account", "Mandiri 123", "--output-dir", folder}),
+    QCOMPARE(runTool(toolArguments(folder, institution
+                                               + QStringList{"--payment-line", lines[0], "--payment-line", lines[1],
+                                                             "--payment-line", lines[2], "--bank-account",
+                                                             "Mandiri 123"})),
              0);
     const InstallationIdentity withPayment = InstallationIdentity::read(folder);
     QCOMPARE(withPayment.paymentLines, lines);
     QCOMPARE(withPayment.bankAccount, QStringLiteral("Mandiri 123"));
 
     // Told again without them, the file forgets them rather than keep an old instruction.
-    QCOMPARE(runTool({"--host", "h", "--database", "d", "--user", "u", "--password-stdin", "--institution",
-                      "A", "--address", "B", "--output-dir", folder}),
-             0);
+    QCOMPARE(runTool(toolArguments(folder, institution)), 0);
     // Read straight from the folder this time, without a connection reader or form.
     const InstallationIdentity without = InstallationIdentity::read(folder);
     QVERIFY(without.paymentLines.isEmpty());
@@ -115,50 +130,48 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    const QStringList complete = {"--host", "h", "--database", "d", "--user", "u",
-                                  "--password-stdin"};
-    // mid(0, 6) keeps host, database and user with their values, dropping --password-stdin, so
-    // each row adds its own password source.
-    const QStringList noPassword = complete.mid(0, 6);
-    QTest::newRow("no output folder") << complete << QByteArray("p\n") << 2 << "opsi --output-dir belum diberikan";
-    QTest::newRow("no password") << noPassword + QStringList{"--output-dir", "OUT"} << QByteArray() << 2
+    // OUT stands for the fresh folder, which the test puts in its place. Two rows spell all their
+    // arguments out: one leaves the output folder away, the other needs a user of its own.
+    QTest::newRow("no output folder")
+        << QStringList{"--host", "h", "--database", "d", "--user", "u", "--password-stdin"}
+        << QByteArray("p\n") << 2 << "opsi --output-dir belum diberikan";
+    QTest::newRow("no password") << toolArguments("OUT", {}) << QByteArray() << 2
                                  << "tepat satu dari --password-stdin atau --password-env";
     // A password on the command line shows in ps and the shell history.
     QTest::newRow("password on the command line")
-        << noPassword + QStringList{"--password", "geheim", "--output-dir", "OUT"} << QByteArray() << 2
+        << toolArguments("OUT", {"--password", "geheim"}) << QByteArray() << 2
         << "--password tidak diterima";
-    // complete already holds --password-stdin, so adding --password-env makes two sources. HOME is
-    // normally set, so the refusal comes from the count, not from a missing variable.
+    // HOME is normally set, so the refusal comes from the count of sources, not from a missing
+    // variable.
     QTest::newRow("both password sources")
-        << complete + QStringList{"--password-env", "HOME", "--output-dir", "OUT"} << QByteArray("p\n") << 2
+        << toolArguments("OUT", {"--password-stdin", "--password-env", "HOME"}) << QByteArray("p\n") << 2
         << "tepat satu dari";
     QTest::newRow("password variable not set")
-        << noPassword + QStringList{"--password-env", "TARVEN_TEST_NO_SUCH_VARIABLE", "--output-dir", "OUT"}
+        << toolArguments("OUT", {"--password-env", "TARVEN_TEST_NO_SUCH_VARIABLE"})
         << QByteArray() << 2 << "variabel lingkungan TARVEN_TEST_NO_SUCH_VARIABLE tidak ada";
     QTest::newRow("unknown group")
-        << complete + QStringList{"--group", "tarven-no-such-group", "--output-dir", "OUT"} << QByteArray("p\n")
+        << toolArguments("OUT", {"--password-stdin", "--group", "tarven-no-such-group"}) << QByteArray("p\n")
         << 1 << "grup tarven-no-such-group tidak ada";
     QTest::newRow("address without institution")
-        << complete + QStringList{"--address", "a", "--output-dir", "OUT"} << QByteArray("p\n") << 2
+        << toolArguments("OUT", {"--password-stdin", "--address", "a"}) << QByteArray("p\n") << 2
         << "opsi --institution belum diberikan";
     QTest::newRow("payment without institution")
-        << complete + QStringList{"--payment-line", "x", "--output-dir", "OUT"} << QByteArray("p\n") << 2
+        << toolArguments("OUT", {"--password-stdin", "--payment-line", "x"}) << QByteArray("p\n") << 2
         << "opsi --institution belum diberikan";
     // Three --payment-line options are the most allowed; a fourth is refused before anything is
     // written.
     QTest::newRow("four payment lines")
-        << complete + QStringList{"--institution", "A", "--address", "B", "--payment-line", "1", "--payment-line",
-                                  "2", "--payment-line", "3", "--payment-line", "4", "--output-dir", "OUT"}
+        << toolArguments("OUT", {"--password-stdin", "--institution", "A", "--address", "B", "--payment-line", "1",
+                                 "--payment-line", "2", "--payment-line", "3", "--payment-line", "4"})
         << QByteArray("p\n") << 2 << "paling banyak 3 opsi --payment-line";
     // 0xE9 + '6' wraps to 0x1F, a control character no XML file can hold.
     QTest::newRow("password enciphering to a control code")
-        << complete + QStringList{"--output-dir", "OUT"} << QStringLiteral("\u00E9\n").toUtf8() << 1
+        << toolArguments("OUT", {"--password-stdin"}) << QStringLiteral("\u00E9\n").toUtf8() << 1
         << "kata sandi tersandi";
-    // mid(0, 4) keeps host and database, so the user given here replaces "u" with a character the
-    // message says is outside windows-1252.
+    // The user is a character the message says is outside windows-1252.
     QTest::newRow("user outside windows-1252")
-        << complete.mid(0, 4) + QStringList{"--user", QStringLiteral("\u03B1"), "--password-stdin",
-                                            "--output-dir", "OUT"}
+        << QStringList{"--host", "h", "--database", "d", "--user", QStringLiteral("\u03B1"),
+                       "--password-stdin", "--output-dir", "OUT"}
         << QByteArray("p\n") << 1 << "di luar windows-1252";
 }
 
@@ -180,19 +193,35 @@
     QVERIFY(!QFile::exists(folder + "/dodide.xmlx"));
 }
 
+// What stat reports about the file, or nothing when stat fails.
+static std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
 // bits. For example, a regular file at 0100600 gives 0600. It returns -1 when stat fails.
 static int modeOf(const QString &path)
 {
-    struct stat status {};
-    return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    const auto status = statusOf(path);
+    return status ? int(status->st_mode & 07777) : -1;
 }
 
 // Returns the file's numeric group id, or -1 when stat fails.
 static int groupOf(const QString &path)
 {
-    struct stat status {};
-    return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? int(status.st_gid) : -1;
+    const auto status = statusOf(path);
+    return status ? int(status->st_gid) : -1;
+}
+
+// Gives the file this mode. Returns false when chmod fails, for the test itself to verify: a
+// QVERIFY in here would not end the test.
+static bool setMode(const QString &path, int mode)
+{
+    return ::chmod(path.toLocal8Bit().constData(), mode_t(mode)) == 0;
 }
 
 // Root's run without --group gives the file to the package's group when the machine has it
@@ -249,10 +278,9 @@
     // oldMode 0 means no file exists before the tool runs.
     if (oldMode) {
         writeAll(path, "<Configuration/>");
-        QVERIFY(::chmod(path.toLocal8Bit().constData(), mode_t(oldMode)) == 0);
+        QVERIFY(setMode(path, oldMode));
     }
-    QStringList arguments = QStringList{"--host", "h", "--database", "d", "--user", "u"} + passwordArguments
-                            + QStringList{"--output-dir", folder};
+    QStringList arguments = toolArguments(folder, passwordArguments);
     // The process's own group is both the group named with --group and the group expected when no
     // package group applies.
     const struct group *ownGroup = ::getgrgid(::getgid());
@@ -298,7 +326,7 @@
     const QString folder = freshFolder();
     const QString path = folder + "/dodide.xmlx";
     writeAll(path, "<Configuration><dbhost>srv1</dbhost></Configuration>");
-    QVERIFY(::chmod(path.toLocal8Bit().constData(), mode_t(mode)) == 0);
+    QVERIFY(setMode(path, mode));
     // ignoreMessage also fails the test if the expected warning never appears, so each row checks
     // both presence and absence.
     if (warning.isEmpty())
@@ -310,7 +338,7 @@
     kunci.FormCreate(); // the program keeps working with the file
     QCOMPARE(kunci.dbhost(), QStringLiteral("srv1"));
     // Sets the file back to owner read and write before the next row.
-    QVERIFY(::chmod(path.toLocal8Bit().constData(), 0600) == 0);
+    QVERIFY(setMode(path, 0600));
 }
 
 namespace {
@@ -363,7 +391,7 @@
     const QString folder = freshFolder();
     const QString path = folder + "/dodide.xmlx";
     writeAll(path, atStart);
-    QVERIFY(::chmod(path.toLocal8Bit().constData(), readOnly ? 0400 : 0600) == 0);
+    QVERIFY(setMode(path, readOnly ? 0400 : 0600));
     {
         // The reader lives only inside this block; its destruction stands for the end of the run.
         // Writing here puts the installer's change between the read and that end.
